The Kepler benchmark times three solvers, but the library has a fourth: the form of `mna2eca` that keeps a solution with its sine and cosine to start the next solve. No benchmark covers it, so nobody can tell whether it beats solving and then evaluating both functions separately. Hyperbolic timings also use only unrelated random pairs, which say nothing about stepping along a flyby. Please add timings of this solver along elliptic and hyperbolic sequences, each beside an existing solver that also produces the two function values. Existing benchmarks must keep their names and input data.

The opening comment promises "the three solvers against a plain Newton solver", while `orbit.h` declares four forms of `mna2eca`. The one left out takes an `otk::sAnomaly&`: it starts from a kept solution and replaces it with the solution at the new mean anomaly, including `sinE` and `cosE`. This is the form that a caller stepping through nearby dates wants, and one overload of `COrbit::PosVelByMJD` accepts exactly such an object. A benchmark file whose job is to compare the solvers should therefore measure it.

The second gap is in the data. The struct holds `hypM` and `hypE`, described as hyperbolic pairs, and the loop that fills them draws a fresh eccentricity and a fresh mean anomaly for every index. Neighbouring entries have nothing to do with each other. A solver that profits from its previous solution cannot be measured fairly on such input, because every start it is given is arbitrary.

A concrete case makes this clear. Suppose `uL(rng)` returns 2 for one index and -3 for the next, with signs plus and minus. The present line then yields mean anomalies of 100 and -0.001, each with its own eccentricity. A solution kept from the first is useless for the second. For a solver without memory that is fine, and it is why I leave these pairs as they are for `BM_SolverAHyperbolic`.

For the flybys I will add `hypSeqM` and `hypSeqE`, with one eccentricity per sequence and `kSeqLen` evenly spaced mean anomalies from `-m1` to `m1`. If `uL(rng)` returns 2, then `m1` is 100, the first sample is -100, the second is about -99.80 and the last is 100. The step is 200/999, roughly 0.2, and the eccentricity stays fixed. That is what a caller following one hyperbola through periapsis at a constant time step would ask for.

The half-width `m1` uses the same power of ten of `uL(rng)` that sets the size of `hypM`, so the flybys cover the same magnitudes as the random pairs. Small values give very fine steps and large values give coarse ones, where the anomaly moves quickly near periapsis. I want both, because the header says that a start which is too poor falls back to the plain solver, and the average should include that cost where it occurs.

The order of the random draws matters. All the vectors are filled from one generator, so a draw inserted earlier would shift every value after it and make the existing timings incomparable with older ones. I therefore fill the flybys just before `return c;`, after the last draw for `hypM`. The existing vectors then receive exactly the values they receive today. The eccentricity goes through `std::nextafter(..., 11.0)` in the same way as `hypE`, which keeps it strictly above the lower end of the distribution.

The next question is what to compare the fourth solver with. Setting it beside `BM_SolverBSequence` alone would be misleading, because solver B returns only the anomaly, whereas the fourth solver also delivers the sine and cosine. A caller computing a position or a velocity needs those anyway. So I will add `BM_SolverBSinCosSequence`, which runs solver B from the previous solution and then calls `std::sin` and `std::cos` on the result. The difference between the two answers the practical question.

I could instead add the sine and cosine to the existing solver B benchmark. That would change what an established name measures, and its numbers would jump for a reason unrelated to the solver. A separate name avoids this, and the plain solver B figure remains available to show how much of the total the two functions cost.

On the hyperbolic side the reference will be solver A followed by `std::sinh` and `std::cosh`, on the same flybys. Solver A is the one that the hyperbolic benchmark already times, and it needs no start value, so it represents the straightforward way to get the same three numbers. The header promises H with sinh H and cosh H from the fourth solver when e is at least 1. It does not say how much the kept solution helps there, so this is something the benchmark should reveal rather than assume.

The beginning of a sequence needs care. In the two benchmarks of the fourth solver I will assign a fresh `otk::sAnomaly{}` whenever `i % kSeqLen` is 0. Its `E` is not a number by default, which the header defines as no solution kept, so the solver begins cold. At index 999 the code still reads `hypSeqE[0]` with the mean anomaly `m1`; at index 1000 it reads `hypSeqE[1]` with a cold start. Without the reset, the solution at the end of one flyby would be offered as the start of an unrelated one.

The same test also handles the wrap of `i` from `kSamples` back to 0, since 0 is a multiple of `kSeqLen`. One cold start in a thousand solves remains in the average, which is realistic for a caller that opens a new orbit. The elliptic reference with solver B gets its usual poor start, `E = M`, at the same indices, so neither side escapes the cost of beginning a sequence. Both loops also carry the same index arithmetic, so it largely cancels in the comparison.

The optimiser must not discard the results. In the reference benchmarks I pass the anomaly and both function values to `benchmark::DoNotOptimize`, otherwise the compiler could drop the sine and cosine calls and flatter the reference. For the fourth solver I pass the whole `near` object, which covers the anomaly and both functions together. It is also read by the next solve, so the work cannot vanish.

The opening comment has to follow. It will speak of four solvers, describe the hyperbolic sequences, and say that the benchmarks with SinCos or SinhCosh in their names include those two functions. Otherwise the sentence about reporting the time of one solve would become false for them. The only other cost is at start-up: the flyby mean anomalies take another million doubles, about 8 MB, plus the short loop that fills them.

These benchmarks check no results, and I do not want them to: the accuracy of the fourth solver belongs in the solver tests. What is worth confirming is that the four new names appear, that each runs past index 999 so that the reset is exercised, and that the existing names are still listed. Someone who filters benchmarks by a word such as Hyperbolic or Sequence will see additional entries, which is intended. I would read each new figure only against its partner on the same data.

@@ -1,8 +1,10 @@
-// Kepler's equation: the three solvers against a plain Newton solver.
+// Kepler's equation: the four solvers against a plain Newton solver.
 //
 // Random cases: 1e6 pairs (M, e) uniform in [0, 2pi) x [0, 0.99]. Orbit sequences: 1000
 // sequences of 1000 samples, e fixed per sequence, M advancing by 2pi/1000 per sample from a
-// random phase. Every benchmark reports the time of one solve.
+// random phase. Hyperbolic sequences: as many flybys, M advancing evenly from -m1 to m1 through
+// periapsis. Every benchmark reports the time of one solve; those with SinCos or SinhCosh in the
+// name include the two functions of the solution, which solver D delivers by itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,8 @@
     std::vector<double> seqM;        // kSeqs sequences of kSeqLen mean anomalies
     std::vector<double> seqE;        // eccentricity of each sequence
     std::vector<double> hypM, hypE;  // hyperbolic pairs
+    std::vector<double> hypSeqM;     // kSeqs flybys of kSeqLen mean anomalies
+    std::vector<double> hypSeqE;     // eccentricity of each flyby
 };
 
 const Cases& GetCases() {
@@ -50,6 +54,16 @@
             c.hypE[i] = std::nextafter(uH(rng), 11.0);
             c.hypM[i] = (u01(rng) < 0.5 ? -1.0 : 1.0) * std::pow(10.0, uL(rng));
         }
+        // Flybys: e as for the pairs, M evenly spaced from -m1 to m1, m1 distributed like |M| of
+        // the pairs. Drawn last, so that the cases above keep their values.
+        c.hypSeqM.resize(kSamples);
+        c.hypSeqE.resize(kSeqs);
+        for (int s = 0; s < kSeqs; ++s) {
+            c.hypSeqE[s] = std::nextafter(uH(rng), 11.0);
+            const double m1 = std::pow(10.0, uL(rng));
+            for (int k = 0; k < kSeqLen; ++k)
+                c.hypSeqM[s * kSeqLen + k] = m1 * (2.0 * k / (kSeqLen - 1) - 1.0);
+        }
         return c;
     }();
     return cases;
@@ -119,6 +133,24 @@
 }
 BENCHMARK(BM_SolverBSequence);
 
+// Solver B with the sine and cosine of its solution: the reference for solver D.
+void BM_SolverBSinCosSequence(benchmark::State& state) {
+    const Cases& c = GetCases();
+    int i = 0;
+    double E = 0.0;
+    for (auto _ : state) {
+        const double M = c.seqM[i];
+        if (i % kSeqLen == 0) E = M;
+        E = otk::mna2eca(M, c.seqE[i / kSeqLen], E);
+        double sinE = std::sin(E), cosE = std::cos(E);
+        benchmark::DoNotOptimize(E);
+        benchmark::DoNotOptimize(sinE);
+        benchmark::DoNotOptimize(cosE);
+        if (++i == kSamples) i = 0;
+    }
+}
+BENCHMARK(BM_SolverBSinCosSequence);
+
 void BM_SolverCSequence(benchmark::State& state) {
     const Cases& c = GetCases();
     std::vector<double> out(kSeqLen);
@@ -136,6 +168,20 @@
 }
 BENCHMARK(BM_SolverCSequence);
 
+// Solver D keeps the previous solution with its sine and cosine.
+void BM_SolverDSequence(benchmark::State& state) {
+    const Cases& c = GetCases();
+    int i = 0;
+    otk::sAnomaly near;
+    for (auto _ : state) {
+        if (i % kSeqLen == 0) near = otk::sAnomaly{};  // no solution kept: a cold start
+        otk::mna2eca(c.seqM[i], c.seqE[i / kSeqLen], near);
+        benchmark::DoNotOptimize(near);
+        if (++i == kSamples) i = 0;
+    }
+}
+BENCHMARK(BM_SolverDSequence);
+
 void BM_SolverAHyperbolic(benchmark::State& state) {
     const Cases& c = GetCases();
     int i = 0;
@@ -146,4 +192,32 @@
 }
 BENCHMARK(BM_SolverAHyperbolic);
 
+// Solver A along the flybys with sinh and cosh of its solution: the reference for solver D.
+void BM_SolverASinhCoshHyperbolicSequence(benchmark::State& state) {
+    const Cases& c = GetCases();
+    int i = 0;
+    for (auto _ : state) {
+        double H = otk::mna2eca(c.hypSeqM[i], c.hypSeqE[i / kSeqLen]);
+        double sinhH = std::sinh(H), coshH = std::cosh(H);
+        benchmark::DoNotOptimize(H);
+        benchmark::DoNotOptimize(sinhH);
+        benchmark::DoNotOptimize(coshH);
+        if (++i == kSamples) i = 0;
+    }
+}
+BENCHMARK(BM_SolverASinhCoshHyperbolicSequence);
+
+void BM_SolverDHyperbolicSequence(benchmark::State& state) {
+    const Cases& c = GetCases();
+    int i = 0;
+    otk::sAnomaly near;
+    for (auto _ : state) {
+        if (i % kSeqLen == 0) near = otk::sAnomaly{};  // no solution kept: a cold start
+        otk::mna2eca(c.hypSeqM[i], c.hypSeqE[i / kSeqLen], near);
+        benchmark::DoNotOptimize(near);
+        if (++i == kSamples) i = 0;
+    }
+}
+BENCHMARK(BM_SolverDHyperbolicSequence);
+
 }  // namespace
